The window builder trusts names that nobody verifies. If a name used while decorating the window is misspelled, or belongs to a control of another class, the lookup returns null and the program fails at startup. If an entry in the design table names a parent that is missing or comes later, its control is silently created outside the window. Two entries could also share a name without any complaint.

Mistakes of these kinds should stop the build instead of surfacing when the window opens. The window that users get today must stay exactly as it is.

The weak point is `find`. It takes a plain `const char*` and passes it to `findChild` as a `QLatin1String`, and its own comment admits that it returns nullptr when no child has the name and that callers dereference the result at once. The only protection is a sentence asking that each name be a `kControls` entry. Nothing enforces that sentence, neither when the program is compiled nor when it runs.

There are two ways to break it from inside `decorate`. One is a name that is not in the table at all, for instance after an entry is renamed in one place and not in another. The other is a name that exists but belongs to a widget of a different class than the template argument. `findChild<T*>` filters on the class as well as on the name, so both mistakes give the same null pointer and the same failure on the next member call.

The parent lookup in `buildDesignControls` fails more quietly. It evaluates `find(window, c.parent)` and hands the result straight to `makeControl`. The loop's comment says that frames come first in `kControls`, so the parent already exists, but the code does not check this. If the parent is missing, `makeControl` receives a null parent, and in Qt a widget without a parent is a separate top-level widget. It is not shown with the window, nobody deletes it, and later lookups by its name from the window do not reach it.

Everything needed to catch these mistakes is known before the program runs. `design::kControls` is a constexpr array and the names are constexpr pointers to literals, so the compiler can search the table itself. A runtime assertion in `find` would be the smaller step, but it reports the error only when someone builds and opens the window, and only in builds where assertions are enabled. I prefer a build that refuses the mistake, because the table and the names change only when the source changes.

The base of the check is `indexOf`, a constexpr linear search that returns the position of an entry, or `kControls.size()` when there is none. Two table checks follow from it. `namesAreUnique` requires that searching for each entry's name returns that entry's own index. `parentsComeFirst` requires that each named parent has an index smaller than its child's index. Each function feeds a `static_assert` whose message says which rule is broken.

Using the table size as the "not found" value makes the parent check cover both cases with one comparison. Suppose the entry at index 3 names a parent that stands at index 5. Today the lookup for it returns nullptr, because the parent has not been created yet, and the control becomes a stray top-level widget. With the check, `5 >= 3` holds, `parentsComeFirst` returns false and compilation stops. If that parent does not exist at all, `indexOf` returns the table size, which is also at least 3, so the result is the same. An entry that names itself as its parent is rejected too.

For the names used in `decorate`, I want the check at the point of use. A block of assertions that lists the names a second time would work today, but someone could add a new `find` call and forget to extend the list. So `find` takes a `DesignName<T>` whose constructor is `consteval`. The conversion from `const char*` is implicit, which means that a call such as `find<QLabel>(window, name::kHelp)` keeps its present form and is verified nonetheless. The constructor throws when the check fails, and a throw cannot be part of a constant expression, so the compiler rejects the call.

The class half of the check needs to know which widget class each kind produces. `makesA<T>` answers that with a switch over `design::Kind` and `std::is_base_of_v`, so asking for a base class such as `QPlainTextEdit` is accepted for a result box. This repeats the mapping in `makeControl`, which is the one cost I accept. Generating both from a single description would need a dispatch template over constructors with different parameters, and that would be harder to read than two switches placed next to each other. The comment on `makesA` says that they must agree.

Two calls show the difference. Take `find<QLabel>(window, "lblHlep")`, a misspelling. Today it compiles, returns nullptr, and the following `setToolTip` goes through a null pointer. Afterwards `indexOf` returns `kControls.size()`, the constructor reaches its throw, and the build fails on that line. Now take `find<QPushButton>(window, name::kTextTop)`. That name belongs to a combo box, so today the class filter also gives nullptr. Afterwards `makesA<QPushButton>` returns false for `Kind::ComboBox`, and this call does not compile either.

One language detail decides the signature of `find`. If its second parameter were simply `DesignName<T>`, the compiler would try to deduce `T` from a `const char*` and fail for calls that rely on the default `QWidget`. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the default still applies. Both this and `consteval` are C++20. The project already depends on that version, since `TemplateSet` has a defaulted `operator==`.

The two tooltip loops in `decorate` cannot stay as they are. Their variable `box` is an ordinary runtime pointer, and a `consteval` constructor accepts only constants. I could wrap each element of the braced lists in `DesignName<QWidget>`, but five direct calls are just as short and easier to read. The same three boxes still receive `shortTip`, and the same two receive `entryTip`.

The parent lookup has the same obstacle, because `c.parent` is read from the table while the loop runs. There I keep the created widgets in an array that runs parallel to `kControls`, and take the parent from `built[indexOf(c.parent)]`. The table checks guarantee that this index is smaller than the current one, so the slot is already filled. Since names are unique, it holds the very widget that the lookup by name finds today. The controls are created in table order as before.

Callers should notice nothing. `buildDesignControls` and `opensHelp` keep their signatures, and the program's window simply calls the first with `this`. `opensHelp` receives a `QString` at run time and treats an unknown name as an ordinary answer of false, so it gains nothing from these checks. The header comment does need rewording, because it currently says that `decorate` merely depends on the names matching.

The failures themselves cannot be pinned by an ordinary unit test, since the faulty program does not compile. They can be confirmed by hand by temporarily misspelling a name or moving a child ahead of its parent. A regular test is still useful for the part that runs: build the window, then check for each table entry that a child with its name exists and that its parent is the named control, or the window when none is named. It should also check the tooltips of the five template boxes, because those calls take a new form.

@@ -2,12 +2,17 @@
  * Turns the design table into live widgets. buildDesignControls fixes the window size, creates
  * each entry through makeControl under its named parent, and sets its name, geometry and focus
  * policy. It then chains the focusable controls into a tab order, and decorate adds the title,
- * icon, tips, link texts and scroll bars. decorate and opensHelp find controls and entries by
- * their design names, so both depend on those names matching kControls.
+ * icon, tips, link texts and scroll bars. The names that decorate looks up are checked against
+ * kControls while compiling, and so are the names and parents inside the table. opensHelp gets
+ * its name at run time and answers false for one that is not in the table.
  */
 #include "app/design_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,36 @@
 namespace tabulon {
 
 namespace {
+
+// Gives the index in kControls of the entry called `name`, or kControls.size() if there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < design::kControls.size() && name != design::kControls[i].name)
+        ++i;
+    return i;
+}
+
+// Controls are looked up by name, which reaches only the first of two entries that share one.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < design::kControls.size(); ++i) {
+        if (indexOf(design::kControls[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of design::kControls share a name");
+
+// Controls are created in table order, each under its parent, so the parent must be an earlier
+// entry. A parent missing from the table has the index kControls.size() and fails as well.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < design::kControls.size(); ++i) {
+        const char* parent = design::kControls[i].parent;
+        if (parent && indexOf(parent) >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent in design::kControls is missing or follows its child");
 
 // Maps each kind to its widget class. Template, result and popup boxes take no caption, so their
 // empty design text goes unused. The final nullptr is reached only for a value outside the
@@ -54,10 +89,50 @@
     return nullptr;
 }
 
-// Returns nullptr when no child has the name. Callers here dereference the result at once, so each
-// name passed must be a kControls entry.
-template <class T = QWidget> T* find(const QWidget* window, const char* name) {
-    return window->findChild<T*>(QLatin1String(name));
+// Whether the widget that makeControl creates for `kind` is a T. The classes here must be the ones
+// that makeControl uses.
+template <class T> constexpr bool makesA(design::Kind kind) {
+    switch (kind) {
+    case design::Kind::Frame:
+        return std::is_base_of_v<T, QGroupBox>;
+    case design::Kind::Label:
+        return std::is_base_of_v<T, QLabel>;
+    case design::Kind::LinkLabel:
+        return std::is_base_of_v<T, LinkLabel>;
+    case design::Kind::LineEdit:
+        return std::is_base_of_v<T, WidthBox>;
+    case design::Kind::CheckBox:
+        return std::is_base_of_v<T, CommentCheckBox>;
+    case design::Kind::ComboBox:
+        return std::is_base_of_v<T, TemplateBox>;
+    case design::Kind::Button:
+        return std::is_base_of_v<T, QPushButton>;
+    case design::Kind::ResultBox:
+        return std::is_base_of_v<T, MultiLineBox>;
+    case design::Kind::PopupBox:
+        return std::is_base_of_v<T, PopupBox>;
+    }
+    return false;
+}
+
+// The name of a kControls entry whose widget is a T. It converts from a constant name only, and
+// the throw makes any other name a compile error.
+template <class T> struct DesignName {
+    const char* text;
+
+    consteval DesignName(const char* name) : text(name) {
+        const std::size_t i = indexOf(name);
+        if (i == design::kControls.size() || !makesA<T>(design::kControls[i].kind))
+            throw "design::kControls has no control of this name and class";
+    }
+};
+
+// Callers here dereference the result at once, which is safe after the whole table is built:
+// DesignName admits only names that the table gives to a T. type_identity_t keeps T out of
+// deduction, so that it defaults to QWidget.
+template <class T = QWidget>
+T* find(const QWidget* window, std::type_identity_t<DesignName<T>> name) {
+    return window->findChild<T*>(QLatin1String(name.text));
 }
 
 void decorate(QWidget* window) {
@@ -70,10 +145,11 @@
     namespace name = design::name;
     const QString shortTip = windowText(strings::kShortTemplateTip);
     const QString entryTip = windowText(strings::kEntryTemplateTip);
-    for (const char* box : {name::kTextTop, name::kTextBottom, name::kTextNewRow})
-        find(window, box)->setToolTip(shortTip);
-    for (const char* box : {name::kTextNewEntry, name::kTextEndEntry})
-        find(window, box)->setToolTip(entryTip);
+    find(window, name::kTextTop)->setToolTip(shortTip);
+    find(window, name::kTextBottom)->setToolTip(shortTip);
+    find(window, name::kTextNewRow)->setToolTip(shortTip);
+    find(window, name::kTextNewEntry)->setToolTip(entryTip);
+    find(window, name::kTextEndEntry)->setToolTip(entryTip);
     find(window, name::kAddComments)
         ->setToolTip(windowText(QT_TRANSLATE_NOOP(
             "tabulon::FrmConfig", "Check here to have comment tags added at top and bottom of the result")));
@@ -129,11 +205,14 @@
     // Sets 723 by 320 pixels and no resizing, since every place below is absolute.
     window->setFixedSize(design::pixels(design::kClientWidth), design::pixels(design::kClientHeight));
     std::vector<std::pair<int, QWidget*>> tabStops;
-    for (const design::Control& c : design::kControls) {
-        // Frames come first in kControls, so a named parent already exists when its children are
-        // made.
-        QWidget* parent = c.parent ? find(window, c.parent) : window;
+    // The widget of each kControls entry, at the entry's own index.
+    std::array<QWidget*, design::kControls.size()> built{};
+    for (std::size_t i = 0; i < design::kControls.size(); ++i) {
+        const design::Control& c = design::kControls[i];
+        // parentsComeFirst guarantees that a named parent is already built.
+        QWidget* parent = c.parent ? built[indexOf(c.parent)] : window;
         QWidget* control = makeControl(c, parent);
+        built[i] = control;
         control->setObjectName(QString::fromLatin1(c.name));
         control->setGeometry(design::pixels(c.left), design::pixels(c.top), design::pixels(c.width),
                              design::pixels(c.height));
